The two benchmarks of a single P(F), BM_TransientSSBRefPt and BM_TransientSSBRefPtSpeedup, are meant to measure the same run, but each spells out the settings for itself, so they can drift apart unnoticed. The speedup benchmark also reapplies the model settings inside the run it times. BM_TransientSSBRefPt reports a run that returned nothing as P = -1, next to an ordinary timing. Both should share one definition of the run, with the model settings applied before timing starts. An unfinished run in BM_TransientSSBRefPt should be an error, not a number. The workload and benchmark names should stay as they are.

The comment on BM_TransientSSBRefPtSpeedup promises "the same P(F) as above", but nothing in the code holds it to that. Both benchmarks set 100 simulations, a fixed seed of 100, 20 years and an SSB ratio of 0.2, and both evaluate at F 0.2, each through its own copy of the calls. If someone raises NumYears to 40 in one of them, both still compile and run, and the comparison between them silently stops meaning anything.

The second copy is also in an awkward place. It sits in the callable that CompareThreads runs and times for each side, although CompareThreads already takes a set-up function, which it applies once per side before its timed loop. The setters are probably negligible next to a 100-simulation projection, so I don't expect the speedup figure to move. Still, configuration belongs in the set-up argument, where Prepare is already passed.

The third problem is value_or(-1). TransientSSBRefPt returns an optional, and it is empty when the cross-check was cancelled or the search for valid values was given up. P is a share of simulations, so -1 is an impossible value that the reader has to recognise as a marker. The loop also overwrites P on every iteration. If the first of two iterations returns nothing and the second returns 0.3, the present code shows P = 0.3, and its timing includes a run that never finished. If both return nothing, it shows P = -1 with a very short time that looks like a fast result.

I split the shared definition in two because the settings live on two objects. PrepareRefPt calls Prepare and then puts the simulation count, the seed and the years on the model, which matches the signature CompareThreads expects of a set-up function. The SSB ratio belongs to clsDrivers, which that set-up function does not receive, so RunRefPt sets the ratio and evaluates P(F) on whatever drivers it is given. This means the ratio is assigned again on each iteration in BM_TransientSSBRefPt, where today it is assigned once before the loop. It is a plain assignment of the same value, so neither the result nor the timing should notice.

Applying the model settings once per side is safe as far as these lines show. BM_TransientSSBRefPt already sets them once and then evaluates P(F) repeatedly in its loop, so repeated evaluation on one configured model is an established pattern here. In the speedup benchmark the settings still arrive after the drivers are constructed, as they do now.

In BM_TransientSSBRefPt I keep the optional as it is and test it after each evaluation. An empty one calls SkipWithError with "the run did not finish", the same text CompareThreads uses for its own failures, and then breaks, because a range-based benchmark loop does not stop by itself after SkipWithError. With the two-iteration example above, the new loop stops at the first evaluation, marks the benchmark as failed and sets no P. When every evaluation returns 0.3, the counter P is 0.3, exactly as before. I considered keeping the sentinel and checking for it after the loop, but that would still miss an empty result followed by a good one.

I leave the thread argument alone. BM_TransientSSBRefPt reads state.range(0) directly as a thread count, while CompareThreads treats 0 as every core. Aligning the two would alter the argument in the benchmark's name and so break comparison with any saved results. The std::optional in the new code needs its standard header, which I include directly instead of relying on clsDrivers.h to bring it in.

There is no separate test to extend, so the check is to run both benchmarks. BM_TransientSSBRefPt should give the same P as before for one thread and for every core, since the seed, counts, F and ratio are unchanged. BM_TransientSSBRefPtSpeedup should finish without an error for both its arguments. For the failure path, temporarily making RunRefPt return std::nullopt should make both benchmarks report "the run did not finish", with no P of -1 anywhere.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchServices.h"
@@ -28,35 +29,43 @@
   model.Fishery()->Description("Trawl");
 }
 
-// One P(F) of the transient SSB search at the defaults: 100 simulations, 20 years, F 0.2.
-// Arg: worker threads (1, or every core).
-void BM_TransientSSBRefPt(benchmark::State& state) {
-  bench::QuietServices services;
-  clsSimpleModel& model = services.Model();
+// The model of the single P(F) benchmarks: the defaults with 100 simulations from a fixed seed
+// and 20 years.
+void PrepareRefPt(clsSimpleModel& model) {
   Prepare(model);
   model.NumSimulations()->Value(100);
   model.RandSeed()->FixedSeed(100);
   model.RandSeed()->UseFixedSeed(true);
   model.TransientFishing()->NumYears(20);
+}
+
+// Their one evaluation, at F 0.2 and SSB ratio 0.2; nothing when the run did not finish.
+std::optional<double> RunRefPt(clsDrivers& drivers) {
+  drivers.SSBRatio(0.2);
+  return drivers.TransientSSBRefPt(0.2);
+}
+
+// One P(F) of the transient SSB search. Arg: worker threads (1, or every core).
+void BM_TransientSSBRefPt(benchmark::State& state) {
+  bench::QuietServices services;
+  PrepareRefPt(services.Model());
   clsDrivers drivers(services, static_cast<unsigned>(state.range(0)));
-  drivers.SSBRatio(0.2);
-  double P = 0;
-  for (auto _ : state) P = drivers.TransientSSBRefPt(0.2).value_or(-1);
-  state.counters["P"] = P;
+  std::optional<double> P;
+  for (auto _ : state) {
+    P = RunRefPt(drivers);
+    if (!P) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
+  }
+  if (P) state.counters["P"] = *P;
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
 // The same P(F) as above, one thread against more in one run.
 void BM_TransientSSBRefPtSpeedup(benchmark::State& state) {
-  bench::CompareThreads(state, Prepare, [](bench::Side& side) {
-    clsSimpleModel& model = side.services.Model();
-    model.NumSimulations()->Value(100);
-    model.RandSeed()->FixedSeed(100);
-    model.RandSeed()->UseFixedSeed(true);
-    model.TransientFishing()->NumYears(20);
-    side.drivers.SSBRatio(0.2);
-    return side.drivers.TransientSSBRefPt(0.2).has_value();
-  });
+  bench::CompareThreads(state, PrepareRefPt,
+                        [](bench::Side& side) { return RunRefPt(side.drivers).has_value(); });
 }
 
 // The whole search of the Transient menu at the dialog's defaults (probability 0.1, SSB ratio
